The REST client's interface promises that whatever a form part or a progress callback throws leaves the request as it is. For multipart posts, the tests pin this down only for the error of an empty callback and for a failed allocation. A caller's own exception is not covered, whether it comes from a part being filled or from a callback that wants to stop an upload. Please cover both: the caller must get its own exception type back, the form must be freed, and the client must still be able to post afterwards.

The contract in RestClientInterface says that a failed transfer is reported in the Response, but that what a stream, a part or a progress callback throws leaves the request. The multipart tests touch this only from the side. One expects boost::bad_function_call when the ProgressCallback is empty, and another expects std::bad_alloc when curl_mime_init fails. Both exceptions arise in library or client code. Neither is an exception that a caller of PostMultipart chose to throw.

That leaves a real gap. A client that handled only boost::bad_function_call inside the progress hook, and let everything else escape through libcurl's C frames, would still satisfy the existing check. So would one that turned other exceptions into an ordinary failed Response. On the part side, the allocation check stops before any part has been added. It says nothing about a form that already exists and is half filled when the exception arrives.

I want an exception type that nothing but these tests can throw. If I used std::runtime_error directly, an error raised by the client itself could satisfy the check, because its constructor is documented to throw exactly that type. A small Refusal derived from std::exception avoids the confusion. It also detects slicing, because a client that rethrows a copy as plain std::exception no longer matches EXPECT_THROW with Refusal. The type needs the standard header exception, which I include explicitly.

For the parts, I add a RefusingPart whose AddTo throws Refusal, and place it between the two ordinary parts of the fixture. The middle position matters: the first part shows that filling had begun, and the last part must never be reached. With the form {first, refusing, second}, I expect the calls CURLOPT_POST 1, curl_mime_init, one addpart with its name and data, a second addpart, and then curl_easy_reset and curl_mime_free. An exact ElementsAre list also rules out a curl_easy_perform, so no half-built form goes out. The alternative is to give TextPart a flag that makes it throw, but that would complicate a helper whose whole purpose is to supply a name and a text.

The end of that list deserves some care. The allocation check already shows that the handle is reset when an exception leaves the request after CURLOPT_POST. The form is probably owned outside the code that resets the handle, since a successful post also frees it only after the reset. Unwinding should therefore give the same order, and I write it down as such. It is the safe order in general, because a handle that has been reset cannot refer to a freed form.

For the callback, the script reports Progress(0, 0, 2, 1): no download total, and an upload total of 2 with 1 byte sent. The callback is therefore called and throws Refusal. The hook has to return nonzero, and the script ends with CURLE_ABORTED_BY_CALLBACK, as libcurl would. With the empty callback, the existing check gets boost::bad_function_call from PostMultipart. With the throwing callback, the new check must get Refusal instead. Here the transfer has already run, so I also check that curl_mime_free is the last call recorded.

Both cases finish with a second, ordinary post on the same client. An exception is a path on which leftover state easily survives, such as a pending exception that is thrown again on the next request. After the refused part, a queued 200 must be returned, and the first recorded request must have the body "12". That also confirms that the refused form was never performed. After the refused upload, the status must again be 200.

I considered checking the text of the exception too, but the type already identifies it, and a message would only add a second thing to keep in step. I also leave out exceptions that do not derive from std::exception, because the ones that callers throw in practice probably do. Nothing in the client has to change for this. The checks only hold it to what its interface already states, and the existing cases stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <boost/function.hpp>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -37,6 +38,15 @@
 private:
     std::string m_name;
     std::string m_text;
+};
+
+// Thrown by these tests alone, so whoever catches it knows that it came from a part or a callback.
+struct Refusal : std::exception {};
+
+// A form part that cannot be filled.
+class RefusingPart : public Rest::MimePart {
+public:
+    void AddTo(curl_mimepart*) const override { throw Refusal(); }
 };
 
 class RestClientMultipart : public testing::Test {
@@ -180,6 +190,21 @@
                  boost::bad_function_call);
 }
 
+TEST_F(RestClientMultipart, WhatTheProgressCallbackThrowsLeavesTheRequestAfterTheTransfer) {
+    web.Play([](Transfer& transfer) {
+        EXPECT_NE(0, transfer.Progress(0, 0, 2, 1));
+        return CURLE_ABORTED_BY_CALLBACK;
+    });
+    const Rest::ProgressCallback refusing = [](curl_off_t, curl_off_t) { throw Refusal(); };
+
+    EXPECT_THROW(client.PostMultipart(kUrl, parts, refusing), Refusal);
+    EXPECT_EQ("curl_mime_free", web.TakeCalls().back());
+
+    // The exception belongs to that request only; the next one ends as usual.
+    web.Answer(200);
+    EXPECT_EQ(200, client.PostMultipart(kUrl, parts, ignore).httpCode);
+}
+
 TEST_F(RestClientMultipart, AnEmptyProgressCallbackThatIsNeverNeededDoesNoHarm) {
     web.Answer(200);
 
@@ -215,4 +240,21 @@
                 ElementsAre("CURLOPT_POST 1", "curl_mime_init", "curl_easy_reset"));
 }
 
+TEST_F(RestClientMultipart, WhatAPartThrowsLeavesTheRequestBeforeAnyTransfer) {
+    const Rest::MimeParts refused = {parts.front(), std::make_shared<RefusingPart>(), parts.back()};
+
+    EXPECT_THROW(client.PostMultipart(kUrl, refused, ignore), Refusal);
+
+    // The part after the refusing one is not reached, nothing is performed, and the half-filled
+    // form is freed.
+    EXPECT_THAT(web.TakeCalls(),
+                ElementsAre("CURLOPT_POST 1", "curl_mime_init", "curl_mime_addpart",
+                            "curl_mime_name first", "curl_mime_data 1", "curl_mime_addpart",
+                            "curl_easy_reset", "curl_mime_free"));
+
+    web.Answer(200);
+    EXPECT_EQ(200, client.PostMultipart(kUrl, parts, ignore).httpCode);
+    EXPECT_EQ("12", web.Requests()[0].body);
+}
+
 }  // namespace
